A scroll arrow that is held down keeps scrolling the bar even when it can no longer receive the release of the mouse button. This happens when a menu or another popup opens during the hold, when a modal window blocks the arrow's window, or when the arrow is disabled. The items then keep moving although nobody is holding the arrow. In these cases the held press should end by itself: scrolling stops and the arrow is drawn unpressed again. An arrow that sits inside the popup or modal window itself must keep scrolling as it does today.

Holding the arrow is driven by repeat_: the constructor sets its interval to kRepeatMs, which is 200 ms, and connects every timeout straight to step(). That handler asks nothing about the state of the press. It relies on something else having stopped the timer before the user lets go, and in the ordinary case that is probably the release handler of the same widget.

The weakness is that the release is not guaranteed to arrive. Qt sends no mouse events to a disabled widget, it hands mouse input to an open popup instead of the widget below, and a modal window blocks input to the windows outside it. In each case the button goes up without the arrow learning of it, so repeat_ keeps firing and pressed_ stays true. leaveEvent does not help either, because it does nothing beyond the base call while pressed_ is set.

Take an Up arrow that is pressed at 0 ms, with a menu opening at 500 ms and the button released over the menu at 700 ms. Today there is a step at 0, 200, 400 and 600 ms, and then again at 800 ms, 1000 ms and so on, long after the release. With the check in place the steps at 0, 200 and 400 ms still happen. The tick at 600 ms finds the popup, stops the timer, clears pressed_ and makes no step. For an arrow that is disabled at 500 ms the result is the same.

I put the check into the timeout handler because that is where the unwanted scrolling happens, and it needs no extra notification from Qt. Asking for the current mouse buttons at each tick looks simpler, but that global state does not follow events sent directly to a widget, so a press simulated that way would end at its first tick. Overriding further event handlers would need declarations in the header, and this change should stay inside the implementation. The question I ask instead is whether the release can still reach the arrow, and QApplication answers that through activePopupWidget() and activeModalWidget().

The control may itself live in a modal dialog or in a popup, and there the release does arrive. So the helper walks up the parentWidget() chain from the arrow, and a popup or modal window found on that chain does not count as an obstacle. The popup is looked at first, because an open popup receives the mouse input even while a modal window exists. With an arrow inside a modal dialog and no popup open, the helper returns false and each tick steps as before.

When the tick ends the press it resets hover_ and look_ as well, and calls update(), so the face is repainted raised instead of staying sunken. Clearing hover_ is right because the pointer is then usually over the menu or the dialog, and hovering can begin afresh afterwards. The tick returns before step(), so the bar gets no further command from that press.

leaveEvent needs the same question. If the pointer was dragged out earlier, repeat_ is already stopped and no tick will come, yet pressed_ is still true. When a leave event arrives while the release would go elsewhere, I stop the timer and clear pressed_, and the existing branch then drops hover_ and sets Look::Left. An ordinary leave during a press still keeps the pressed look, so I reword the comment there to state the exception. The opening comment of the file also gets a sentence about this rule.

One limit is deliberate: activeModalWidget() also reports a window-modal dialog that belongs to an unrelated window, and that ends a hold whose release would have arrived. The cost is one more press, which I prefer to scrolling that runs on. A test should press the arrow, open a popup and check that after the next timeout isPressed() is false and the timer named autoRepeat is inactive. The same test should be repeated with a disabled arrow and with a modal window, and an arrow inside a modal dialog should be shown to keep repeating.

@@ -1,19 +1,45 @@
 /*
  * Draws a 16 x 16 arrow button that scrolls the bar's items. A left press calls the bar's
  * scrollItemsUp or scrollItemsDown once at once, and again on every tick of repeat_ while the
- * button is held. pressed_, hover_ and look_ drive the drawn edges and are all reset when the
- * widget hides. ScrollArrow creates the widget hidden and keeps it through a QPointer; show(false)
- * and destroy stop the repeat, and destroy detaches the bar before deleting.
+ * button is held. A press whose release can no longer reach the arrow (a popup or a modal window
+ * opened, or the arrow was disabled) ends at the next tick or when the pointer leaves. pressed_,
+ * hover_ and look_ drive the drawn edges and are all reset when the widget hides. ScrollArrow
+ * creates the widget hidden and keeps it through a QPointer; show(false) and destroy stop the
+ * repeat, and destroy detaches the bar before deleting.
  */
 #include "scrollarrow.h"
 
 #include "barwindow.h"
 #include "drawedge.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace navrail {
+
+namespace {
+
+// Whether the release of a button held on the arrow would not reach it: a disabled widget gets no
+// mouse events, an open popup takes them, and a modal window blocks the windows outside it.
+bool releaseGoesElsewhere(const QWidget *arrow)
+{
+    if (!arrow->isEnabled())
+        return true;
+    // An arrow inside the popup or the modal window itself still gets its release.
+    const auto holdsArrow = [arrow](const QWidget *outer) {
+        const QWidget *w = arrow;
+        while (w && w != outer)
+            w = w->parentWidget();
+        return w != nullptr;
+    };
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return !holdsArrow(popup);
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !holdsArrow(modal);
+}
+
+} // namespace
 
 ScrollArrowWidget::ScrollArrowWidget(int direction, BarWindow *bar, QWidget *parent)
     : QWidget(parent), direction_(direction), bar_(bar), repeat_(this)
@@ -23,8 +49,18 @@
     setMouseTracking(true);
     repeat_.setObjectName(QStringLiteral("autoRepeat"));
     repeat_.setInterval(kRepeatMs);
-    // Each timeout of repeat_ makes exactly one step.
-    connect(&repeat_, &QTimer::timeout, this, [this] { step(); });
+    // Each timeout of repeat_ makes exactly one step, or ends a press whose release is lost.
+    connect(&repeat_, &QTimer::timeout, this, [this] {
+        if (releaseGoesElsewhere(this)) {
+            repeat_.stop();
+            pressed_ = false;
+            hover_ = false;
+            look_ = Look::Normal;
+            update();
+            return;
+        }
+        step();
+    });
     resize(16, 16);
 }
 
@@ -137,7 +173,12 @@
 void ScrollArrowWidget::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // Leaving while pressed keeps the pressed look; mouseMoveEvent handles the drag-out.
+    // Leaving while pressed keeps the pressed look; mouseMoveEvent handles the drag-out. Only a
+    // press whose release would go elsewhere ends here.
+    if (pressed_ && releaseGoesElsewhere(this)) {
+        repeat_.stop();
+        pressed_ = false;
+    }
     if (!pressed_) {
         hover_ = false;
         setLook(Look::Left);
